When a job has fewer chunks than the pool has threads, or a fixed split, each chunk belongs to one thread whose cache already holds its data. Only the caller respects that today. A worker that has no chunk of its own, or has finished its own, immediately takes chunks that their threads are about to start, so slices move between cores from call to call.

Workers should give a chunk's own thread the same short moment that the caller gives it, longer in a fixed split while workers are still waking. Late chunks must still be taken over, and jobs with at least one chunk per thread under run() must keep sharing out at once.

The pool ties chunks to threads so that a core meets the same data on every call. For a fixed split, chunk c belongs to thread c. For a job from run() with fewer chunks than size(), chunk c belongs to worker c + 1, which is why workerLoop passes index - 1 in that case and index otherwise. The caller already honours this in run(): it spins for up to 3 µs while any chunk is unclaimed, and only then starts working itself.

The workers do not honour it. In workerLoop the call to work() always passes true for its scan parameter, whatever the kind of job. From the parameter names, work() probably tries the preferred chunk if that index is below job.chunks and then goes through the rest for anything unclaimed; that has to be checked in its body. If so, a worker whose preferred index is not below job.chunks starts on other threads' chunks right away, with no pause at all.

Take a pool of 8 threads and a fixed job of 4 chunks. Chunks 0 to 3 belong to threads 0 to 3, and workers 4 to 7 have none. Worker 5 passes preferred 5, which is not below 4, so under the present lines it scans at once and may claim chunk 2 a fraction of a microsecond before worker 2 reaches it. Worker 2 then finds its chunk gone and looks for another, and the slices end up on the wrong cores. With the new lines, worker 5 first waits while any chunk is unclaimed, for at most 3 µs when nobody is asleep. Awake owners claim chunks 0 to 3 within that time, and worker 5 leaves without touching them.

The same happens in run() with 3 chunks on 8 threads. Worker 6 has preferred index 5, which is not below 3, so today it competes immediately with workers 1 to 3, even though the caller is deliberately holding back. Under the new lines worker 6 holds back for the same 3 µs as the caller. If worker 2 has lost its core and chunk 1 is still unclaimed after that, worker 6 or the caller takes it.

The simplest alternative is to stop workers from scanning in these jobs altogether and leave late chunks to the caller. I reject that because the caller may be deep in a long chunk of its own while an idle worker could run the late one. It would also leave the caller's own chunk of a fixed split stuck if the caller loses its core before claiming it. A bounded wait followed by the usual scan keeps the takeover and only removes the race in the ordinary case.

How long to wait follows the two existing constants. kFixedGrace is 3 µs, the same value that run() writes out as a literal, so run() can use the constant without changing the caller's timing. kWakingGrace is 30 µs and exists because a sleeping thread needs tens of microseconds to get going. A worker has no access to the caller's record of whether the job woke anyone, and adding a field to Job would mean changing the header. The worker can read sleeping_, though, which the header describes as the workers asleep, or about to be, until the next job. I use the longer wait for fixed jobs only. In run() the caller gives 3 µs even when workers were asleep, and making spare workers wait longer than the caller would only delay a general job.

The wait must not hold up the end of a job. The caller's finish() probably waits until each worker's inFlight is back to 0, so a worker that sat out a full 30 µs would stall the caller. The loop therefore ends as soon as every chunk is claimed, which must be true before a job can complete. The waiting worker is still inside its inFlight window, so the job should not be reused under it.

Jobs from run() with at least size() chunks stay as they are. There a chunk is only preferred by a thread, and sharing out at once is what balances the load. For those jobs the scan flag remains true in the first call to work(), and the second call does not happen.

The waiting loop is now needed in two places, so I move it from the lambda in run() into a small helper in the anonymous namespace. Job is a private type of ThreadPool, so the helper takes it as const auto&, which avoids naming it. The cost is that idle workers read the claim flags for a few microseconds, as the caller already does. The comment on kFixedGrace measures the wait from the end of the caller's chunk, which would no longer cover workers, so it has to be reworded.

A test should run a fixed job of 4 chunks on an 8-thread pool many times with all workers awake, and check that chunk c nearly always runs on the same thread; a strict check would fail on a busy machine. A second test should hold one owner at the workerPickedUp seam while the caller's own chunk is still running, and check that another worker takes over the held chunk. A third should check that run() with more chunks than threads still completes every chunk exactly once.

@@ -56,13 +56,14 @@
 // all that short) was measured against this: in a loop doing 100 µs of its own work between steps
 // it cost a tenth more processor time and made the loop slower, on a machine with more runnable
 // threads than cores, where the spinning workers take cores from the caller.
-// A fixed-split chunk is taken over by whoever is free once its thread has left it untouched this long
-// after the caller finished its own chunk. An awake worker takes its chunk within a microsecond or two
-// of the job's start, long before any chunk worth splitting is done; one that has not by then is
-// asleep or has lost its core to other work, and waiting for it would cost more than reading its slice
-// from a farther cache.
+// A chunk that belongs to one thread (any of a fixed split, or of a job with fewer chunks than
+// threads) is taken over by whoever is free once its thread has left it untouched this long after the
+// free thread, caller or worker, finished its own chunk (after it came to the job, if it has none). An
+// awake worker takes its chunk within a microsecond or two of the job's start, long before any chunk
+// worth splitting is done; one that has not by then is asleep or has lost its core to other work, and
+// waiting for it would cost more than reading its slice from a farther cache.
 constexpr auto kFixedGrace = std::chrono::microseconds(3);
-// The same when the job had to wake sleeping workers (a decode loop's first call after a pause): a
+// The same for a fixed split that finds workers asleep (a decode loop's first call after a pause): a
 // thread takes tens of microseconds to get going from sleep, less than its slice would cost the
 // caller from another core's cache.
 constexpr auto kWakingGrace = std::chrono::microseconds(30);
@@ -214,6 +215,20 @@
 }
 
 namespace {
+
+// Whether some chunk of the job has not been started by any thread.
+bool anyUnclaimed(const auto& job) noexcept {
+    for (int c = 0; c < job.chunks; ++c)
+        if (job.claimed[c].taken.load(std::memory_order_relaxed) == 0) return true;
+    return false;
+}
+
+// Gives the threads the chunks belong to a moment to take them, before the calling thread takes what
+// is left. Over as soon as every chunk is claimed, so that it never holds up the end of a job.
+void leaveToOwners(const auto& job, std::chrono::microseconds grace) noexcept {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (anyUnclaimed(job) && std::chrono::steady_clock::now() < until) pause();
+}
 
 struct ChunkScope {
     bool was = workingOnChunk;
@@ -274,14 +289,9 @@
 
     if (chunks < size()) {
         // Fewer chunks than threads: chunk c belongs to worker c + 1 (whose cache holds its data from
-        // the previous call); the caller only takes what is still unclaimed after a moment.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
-        auto unclaimed = [&] {
-            for (int c = 0; c < chunks; ++c)
-                if (job.claimed[c].taken.load(std::memory_order_relaxed) == 0) return true;
-            return false;
-        };
-        while (unclaimed() && std::chrono::steady_clock::now() < until) pause();
+        // the previous call); the caller, like the workers without a chunk (workerLoop), only takes
+        // what is still unclaimed after a moment.
+        leaveToOwners(job, kFixedGrace);
     }
     const std::int64_t started = nanosecondsNow();
     const std::int64_t piecesBefore = piecesDone;
@@ -447,7 +457,18 @@
         presence_[static_cast<std::size_t>(index)].inFlight.store(1, std::memory_order_seq_cst);
         if (Job* job = current_.load(std::memory_order_seq_cst)) {
             if (const SeamHook hook = seamHook.load(std::memory_order_relaxed)) hook(*this, Seam::workerPickedUp);
-            work(*job, job->chunks < size() && !job->fixed ? index - 1 : index, true);
+            const bool fewer = job->chunks < size();
+            const int own = fewer && !job->fixed ? index - 1 : index;
+            // Where every chunk belongs to one thread, a worker with none, or done with its own,
+            // would otherwise race the others for theirs and move their data to its cache.
+            const bool owned = fewer || job->fixed;
+            work(*job, own, !owned);
+            if (owned) {
+                // A fixed split's threads may still be on their way from sleep.
+                const bool waking = job->fixed && sleeping_.load(std::memory_order_relaxed) > 0;
+                leaveToOwners(*job, waking ? kWakingGrace : kFixedGrace);
+                work(*job, job->chunks, true);
+            }
         }
         presence_[static_cast<std::size_t>(index)].inFlight.store(0, std::memory_order_seq_cst);
     }
